When a called object returns a failure code but stores no exception, the dispatch client returns that code with an empty exception cell. The trace entry written by the value forms then has no description of the failure after its prefix. Nobody can tell which member failed, with which code, or what kinds of arguments it received.

Such a failure should leave a descriptive exception wherever the client keeps the callee's exception. Return codes, results and exceptions supplied by the callee must stay as they are. Calls that deliberately drop the exception should continue to do so.

The dispatch client passes each call to the object's invokeByName together with an exception cell, and it relies on the callee to fill that cell when something goes wrong. The callee actually gives two independent answers: an unsigned code and, optionally, an exception. Nothing in the client checks that a nonzero code comes with an exception. If the callee returns 3 and leaves the cell alone, the caller gets 3 and an empty cell.

This contrasts with how the client treats its own failures. An empty client never fails silently in invokeByName or invokeMethodEx, because both build a record with makeRecord, for example "Invoke" with "Call on NULL object". The least informative case today is therefore the one where a real object was reached and refused the call. That is also the case where the member name and the code would help most.

The value forms suffer more than the others. loggedCall returns only the variant, so the code is gone once the function returns, and the cell is the caller's only evidence of failure. logFailure builds its text from the prefix and the chain text of the thread's exception, so without an exception there is nothing useful to append. The method call prefix is probably a fixed text without the member's name, which makes such an entry nearly worthless.

The information needed for a good description is already present at the moment of failure: the name, the flags, the argument list and the code. I want to turn these into one exception and store it in the cell that was handed to the callee. It then reaches callers and the log by the paths that already exist, and no signature has to change.

I put the rule into one helper, callRecorded, which performs the call and fills the cell only if the code is nonzero and the cell is still empty. checkedCall, loggedCall, invokeByName and invokeMethodEx all go through it. Repeating the test in four functions would work too, but the texts could drift apart, and a later call path could easily forget the check.

An alternative is to improve only the log entry inside logFailure. That would leave the unsigned forms and invokeMethodEx without any explanation, and the caller of a value form would still find an empty cell. Putting the record in the cell covers both needs, because logFailure reads the thread's exception after the call. The order matters here: the record has to be stored before loggedCall reaches logFailure, and callRecorded guarantees that.

The test for an empty cell is reliable only if no older exception can be sitting there. invokeByName releases the thread's cell first, and invokeMethodEx releases the given one. checkedCall and loggedCall go through checkObject, which releases the thread's cell as well. Whatever is found after the call was therefore stored during it. An exception from the callee, or one left by a nested call inside it, is more specific than mine and is kept.

As an example, take an object that returns 3 without an exception for _invoke with the name "Run" and no arguments. Today the caller gets the variant as the callee left it and an empty cell. With the new lines the variant is the same, but the cell holds an exception with the source "Dispatch Call" and the description "Method call 'Run' () failed with code 3 without an exception". The trace entry is built from that exception, so it now identifies the failing member.

A second example is invokeByName with the name "Color", flags 2, no arguments and a callee that returns 7. The function returns 7 both before and after. Under the present lines the thread's cell is empty afterwards. Under the new lines it holds the source "Invoke" and the description "Property read 'Color' () failed with code 7 without an exception". I keep "Invoke" as the source there because that function already uses it for the NULL object record.

The flags need some care, because invokeByName accepts whatever the caller passes. The values 1, 0x201, 2 and 4 get words of their own. Any other combination is reported as a call with its numeric flags, which is better than guessing an intention. An empty name addresses the default member, so the text says so instead of printing empty quotes.

Arguments are described by their kinds, not their values. A wrong count or a wrong kind is a likely reason for a refusal, so the kinds are worth having. Values could be long, or could hold content that does not belong in a log. The list stops after 8 kinds and ends with "...", so a call with nine arguments shows eight kinds and the dots, while a call with exactly eight shows all of them without dots. A variant whose type name is empty is listed as "empty".

quietCall stays on the direct call. Its exception goes to a local cell that is dropped on return, so composing a text there would be wasted work, and the thread's cell must keep what an earlier call left in it. I only want a comment saying that this is intended, because otherwise the one remaining direct call looks like an oversight.

For existing callers the visible difference is confined to failures without an exception. A menu handler that reads "Key" through getProperty and then converts the variant with toInt sees the same variant, and code that checks the result of invokeMethod sees the same number. Code that treats an empty cell as proof of success would behave differently, but that assumption is already wrong when the callee returns a nonzero code. The additional string work happens only on such a failure, so successful calls pay just for one comparison.

Tests should use a fake object that returns a chosen code and stores an exception only on request. They should pin the two example descriptions, the unchanged code, and the callee's own exception surviving when it supplies one. For invokeMethodEx the record belongs in the given cell while the thread's cell stays empty. A quiet call such as invokeDefault should leave an earlier exception in the thread's cell untouched, and a successful call should create no record. The boundary between eight and nine arguments deserves a case too.

@@ -3,6 +3,7 @@
 // doubles.
 #include "mzComDispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "mzComEngine.h"
@@ -17,6 +18,92 @@
 // callers assign the result to a cell, which replaces whatever exception it held.
 mzComPtrT<mzIException> makeRecord(const char* source, const mzComStringC& description) {
     return mzComMakeException(mzComStringC(source), description);
+}
+
+// The call flags a failure text puts into words; the asynchronous flag comes combined with the
+// method flag.
+const unsigned kFlagMethod = 1;
+const unsigned kFlagPropertyGet = 2;
+const unsigned kFlagPropertyPut = 4;
+const unsigned kFlagAsync = 0x200;
+
+// How many argument kinds a failure text lists before it stops with "...".
+const int kMaxListedKinds = 8;
+
+// What a call with these flags does, in words. invokeByName takes any flags from its caller, so
+// a combination without words of its own is given as its number.
+mzComStringC callKindText(unsigned flags) {
+    switch (flags) {
+        case kFlagMethod:
+            return mzComStringC("Method call");
+        case kFlagMethod | kFlagAsync:
+            return mzComStringC("Asynchronous method call");
+        case kFlagPropertyGet:
+            return mzComStringC("Property read");
+        case kFlagPropertyPut:
+            return mzComStringC("Property write");
+        default:
+            break;
+    }
+    mzComStringC text("Call with flags ");
+    text += std::to_string(flags).c_str();
+    return text;
+}
+
+// The kinds of the arguments in parentheses, separated by commas; "()" for a call without
+// arguments. The values are left out: they can be long and do not belong in a log.
+mzComStringC argumentKindsText(const mzComVariantArrayC& arguments) {
+    const int count = arguments.size();
+    mzComStringC text("(");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedKinds) {
+            text += "...";
+            break;
+        }
+        const mzComStringC kind = arguments[i].typeName();
+        // A variant without a handle has no type name.
+        if (kind.isEmpty()) {
+            text += "empty";
+        } else {
+            text += kind;
+        }
+    }
+    text += ")";
+    return text;
+}
+
+// The description for a callee that returned the code but gave no exception, for example
+// "Method call 'Run' () failed with code 3 without an exception".
+mzComStringC silentFailureText(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
+                               unsigned code) {
+    mzComStringC text = callKindText(flags);
+    // An empty name addresses the default member.
+    if (name.isEmpty()) {
+        text += " of the default member ";
+    } else {
+        text += " '";
+        text += name;
+        text += "' ";
+    }
+    text += argumentKindsText(arguments);
+    text += " failed with code ";
+    text += std::to_string(code).c_str();
+    text += " without an exception";
+    return text;
+}
+
+// Passes the call to the object and returns its code unchanged. When the call fails and the cell
+// is still empty, a record describing the call is stored there; an exception the callee gave is
+// kept. The caller empties the cell beforehand, so an older exception cannot pass for this call's.
+unsigned callRecorded(mzIDispatch* object, const char* source, const mzComStringC& name, unsigned flags,
+                      const mzComVariantArrayC& arguments, mzComVariantC& result,
+                      mzComPtrT<mzIException>& exception) {
+    const unsigned code = object->invokeByName(name, flags, arguments, result, exception);
+    if (code != 0 && !exception) {
+        exception = makeRecord(source, silentFailureText(name, flags, arguments, code));
+    }
+    return code;
 }
 
 // Writes prefix + the chain text of the thread's exception at 5000. The
@@ -76,9 +163,10 @@
 unsigned mzIDispatchC::checkedCall(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
                                    mzComVariantC& result) const {
     // An empty client gives 1 with the "Empty Object" record already in the cell; otherwise the
-    // callee's code is returned and its exception lands in the thread's cell.
+    // callee's code is returned and its exception lands in the thread's cell, or a record of the
+    // failed call when the callee gave none.
     if (!checkObject()) return 1;
-    return get()->invokeByName(name, flags, arguments, result, mzComLastExceptionCell());
+    return callRecorded(get(), "Dispatch Call", name, flags, arguments, result, mzComLastExceptionCell());
 }
 
 unsigned mzIDispatchC::quietCall(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
@@ -86,6 +174,8 @@
     if (!get()) return 1;
     // A local cell takes the callee's exception and is released on return, so the thread's cell
     // keeps whatever an earlier call left in it.
+    // The object is called directly, not through callRecorded: a record made here would be
+    // dropped with the cell.
     mzComPtrT<mzIException> own;
     return get()->invokeByName(name, flags, arguments, result, own);
 }
@@ -99,7 +189,8 @@
     mzComPtrT<mzIException>& cell = mzComLastExceptionCell();
     // A failure is logged and its exception left in the cell for the caller; a success releases
     // the cell, so it is always empty after a call that returned 0.
-    if (get()->invokeByName(name, flags, arguments, result, cell) != 0) {
+    // A callee that gave no exception has its record in the cell before the log entry is built.
+    if (callRecorded(get(), "Dispatch Call", name, flags, arguments, result, cell) != 0) {
         logFailure(logPrefix, signature, line);
     } else {
         cell.release();
@@ -111,7 +202,9 @@
                                     mzComVariantC& result) const {
     mzComPtrT<mzIException>& cell = mzComLastExceptionCell();
     cell.release();
-    if (get()) return get()->invokeByName(name, flags, arguments, result, cell);
+    // A failure without an exception is recorded under "Invoke", like the call on an empty client
+    // below.
+    if (get()) return callRecorded(get(), "Invoke", name, flags, arguments, result, cell);
     // Differs from checkObject only in the record's texts; the callee's code otherwise passes
     // through unchanged.
     cell = makeRecord("Invoke", mzComStringC("Call on NULL object"));
@@ -152,7 +245,8 @@
         exception = makeRecord("Dispatch Call", mzComStringC("Empty Object"));
         return 1;
     }
-    return get()->invokeByName(name, 1, arguments, result, exception);
+    // The record of a failure without an exception goes to the given cell as well.
+    return callRecorded(get(), "Dispatch Call", name, kFlagMethod, arguments, result, exception);
 }
 
 unsigned mzIDispatchC::invokeMethodEx(const mzComStringC& name, const mzComVariantArrayC& arguments,
